When memory runs out while OriginSpans records an edit or appended characters, the object can be left broken: span starts and stamps no longer match in number, or the spans around an edit are simply gone. Anyone who catches the exception then reads wrong origins, or reads past the end of the stamps. An append() or replace() that fails for lack of memory should leave the spans and the length exactly as they were, and still report the failure to the caller as it does today. Successful calls should give the same results as now.

OriginSpans keeps its spans in two parallel vectors, m_starts and m_stamps, and everything that reads them assumes that an index valid in one is valid in the other. Both append() and replace() change the two vectors one after the other, and each of those steps may allocate. If the second allocation throws, the first vector has already changed and nothing puts it back. The exception does reach the caller, but the object it leaves behind no longer keeps its own invariant.

In append() the window is small but real. Suppose there is one span starting at 0, m_size is 20, both vectors are full, and a piece with a different stamp arrives. m_starts.push_back(m_size) succeeds and gives starts 0 and 20, then m_stamps.push_back throws. There are now two starts and one stamp, so span(1) reads past the end of m_stamps. A retry does not heal this: it adds a third start and only a second stamp, so the two stay out of step by one.

In replace() the damage is worse, because the old spans are erased before the rebuilt ones are inserted. Take spans at 0, 5 and 12 with a size of 20 and a capacity of 4 in both vectors, and replace characters 6 and 7, in the middle of a peer span, with two typed ones. The rebuilt region has starts 5, 6 and 8. Erasing the old middle span leaves starts 0 and 12, and inserting three more needs five slots, which forces an allocation. If that fails, characters 5 to 11 silently take the first span's stamp. If only the insertion into m_stamps fails, there are five starts and two stamps.

The remedy is to do everything that can throw before the first change to the contents. The local starts and stamps are already complete before the erase, so the number of spans that stay and the number that come in are both known there. I reserve room in both vectors at that point. After that, erase and insert only move integers inside existing storage, and neither can fail. In the example, two spans are kept and three are added, so both vectors are reserved for five; if either reservation throws, the starts are still 0, 5 and 12 and m_size is still 20. The same step in append() goes ahead of the two push_back calls.

I considered catching the exception and undoing the half-finished work. That is simple for append(), where one pop_back suffices, but replace() would need a copy of the erased spans, and that copy is one more allocation. Building two new vectors and swapping them in would also be safe, but it would copy all the spans on each keystroke. Reserving first costs nothing when the capacity is already there.

The growth rule needs care. Reserving exactly the needed size would make a long run of appends reallocate on each new span. The class has reserveAppend(), which grows by doubling, but it starts at 16 slots and makes room for only one span, so using it would raise what memoryBytes() reports for a small document and would not be enough for replace(). I therefore use a small file-local function that reserves the kept count plus the larger of the kept and added counts. This is how common vector implementations grow on insertion, so memory use should stay about where it is.

A few cases follow from this. If the first reservation succeeds and the second throws, m_starts keeps some spare capacity, which affects memoryBytes() but no span. When a caller has used reserveAppend() beforehand, the capacity check passes and append() still allocates nothing. An append that joins the last span never reaches the reservation, and a replacement that removes everything adds no spans and needs no room.

A test should make the allocator fail on the first and then on the second allocation, during an append with a new stamp and during a replacement that splits a span. After each failure it should compare size(), spanCount() and every span with their values before the call, then repeat the call with memory available and check the normal result. The replacement above should then give starts 0, 5, 6, 8 and 12 with the size still 20.

@@ -3,13 +3,35 @@
  * and packed stamps, plus the total length in m_size. append() and replace() never leave two
  * neighbouring spans with equal packed stamps. indexAt() finds a span by binary search; runs() and
  * holds() walk the spans over a range; replace() rebuilds the touched region; append(), truncate()
- * and clear() act at the end.
+ * and clear() act at the end. When memory runs out, append() and replace() pass the exception on and
+ * leave the spans and m_size as they were: they allocate all they need before changing either
+ * vector.
  */
 #include "OriginSpans.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// Makes room in both vectors for `added` spans beside the `kept` ones that stay, so that putting
+// them in allocates nothing. This is the only step of a change that can fail, and it leaves the
+// contents of both vectors alone: a failure cannot leave one of them a span ahead of the other.
+void reserveSpans(std::vector<qsizetype> &starts, std::vector<quint64> &stamps, std::size_t kept,
+                  std::size_t added)
+{
+    const std::size_t needed = kept + added;
+    // At least doubles what is kept: reserving just `needed` would copy the vectors for each
+    // new span.
+    const std::size_t grown = kept + std::max(kept, added);
+    if (starts.capacity() < needed)
+        starts.reserve(grown);
+    if (stamps.capacity() < needed)
+        stamps.reserve(grown);
+}
+
+} // namespace
 
 OriginSpans::Span OriginSpans::span(qsizetype index) const
 {
@@ -86,6 +108,12 @@
     addOwn(to, regionTo);
     // `moved` is the net change in length. For example, replacing 3 characters with 5 gives 2.
     const qsizetype moved = at - regionTo;
+    // The old spans go only once there is room for the new ones. For example, with 3 spans of which
+    // 1 is split into 3, 2 are kept and 3 added. Nothing after this allocates, so an edit that
+    // runs out of memory has changed nothing.
+    const std::size_t kept = std::size_t(count - (last - first));
+    const std::size_t added = std::size_t(starts.size());
+    reserveSpans(m_starts, m_stamps, kept, added);
     m_starts.erase(m_starts.begin() + first, m_starts.begin() + last);
     m_stamps.erase(m_stamps.begin() + first, m_stamps.begin() + last);
     m_starts.insert(m_starts.begin() + first, starts.cbegin(), starts.cend());
@@ -113,6 +141,9 @@
             stamp = last;
     }
     if (m_stamps.empty() || m_stamps.back() != pack(stamp)) {
+        // Room in both vectors comes first: a start without its stamp would put every later span
+        // out of step. After reserveAppend() there is room already, and this allocates nothing.
+        reserveSpans(m_starts, m_stamps, m_starts.size(), 1);
         m_starts.push_back(m_size);
         m_stamps.push_back(pack(stamp));
     }
